The tests of Formula's out-of-range warnings meet asin only above 1 and acos only below -1, so the value kept at the other end of each range is unchecked. The stand-alone program is also run only on a formula that warns of nothing. Please cover both ends of asin and acos, and check that the program itself prints such a warning without Verbose and stays silent for a clean formula.

The warning for asin makes two promises in one text: 1.5708 is used above 1, and -1.5708 below -1. The present case, `y=asin(2+x*x)` at x = 0 and 1, gives arguments 2 and 3, so only the first promise is compared with extracted points. The acos case is the mirror image. `y=acos(x-3)` at the same two x values gives arguments -3 and -2, so only the -3.14159 in the parentheses is compared, and the leading 0 of the message never is. A wrong sign at an untested end would leave both cases passing while the message told the user something false.

I want one formula per function that goes out of range at both ends. With `Min=0 Max=6 Npoints=2`, `x-3` is -3 at x = 0 and 3 at x = 6. The asin curve should therefore extract as `0 -1.5708` and `6 1.5708`, and the acos curve as `0 -3.14159` and `6 0`. The expected warning texts are the ones the table already holds for these functions, with only the quoted formula different. I keep to two points on purpose: a middle point would have an argument of 0, which is an ordinary value and says nothing about the replacement. The present cases stay, because each of them checks two points on one side.

The second gap is the road the message takes. The table cases run the command file inside the test process and capture its output there. The batch test starts the real program, but on `y=x*x` with Verbose on, which has no value to replace. A batch user who has a pole in a formula depends on this warning to know that a 0 in the data file is a stand-in, so it should be checked on the program's own standard output, with Verbose off.

For that I add a separate batch test rather than widen the present one, whose subject is the Verbose line. The fixture's `run_batch` already clears DISPLAY, works in the scratch directory and stops the program after 60 seconds, so the new test needs no option set-up of its own. `y=1/(x-1)` over 0 to 2 with five points should print the division warning once and extract `1 0` between `0.5 -2` and `1.5 2`. `y=(x-1)/2` over the same points also divides, but never by zero, so it should print no Formula warning and extract -0.5 to 0.5 in steps of 0.25. All these values are exact in binary, so rounding cannot disturb the text comparison.

Each batch case gets its own command file and its own output name, so no extraction has to take a numbered name because of the one before it. The test looks for `Formula WARNING` rather than the bare word, so that it judges only this command's message. I leave the exit status alone, since what the program returns after a warning still has to be checked. Nothing in the program has to change for any of this.

@@ -179,6 +179,15 @@
          "\"y=acos(x-3)\": acos of a number not strictly between -1 and 1; 0 is used in its place (-3.14159 "
          "for -1 and below)",
          "0 -3.14159\n1 -3.14159\n"},
+        // Below the range at the first point and above it at the second:
+        // both values of the message, in one warning.
+        {"Formula Formula=\"y=asin(x-3)\" Min=0 Max=6 Npoints=2\n",
+         "\"y=asin(x-3)\": asin of a number outside -1..1; 1.5708 is used in its place (-1.5708 below -1)",
+         "0 -1.5708\n6 1.5708\n"},
+        {"Formula Formula=\"y=acos(x-3)\" Min=0 Max=6 Npoints=2\n",
+         "\"y=acos(x-3)\": acos of a number not strictly between -1 and 1; 0 is used in its place (-3.14159 "
+         "for -1 and below)",
+         "0 -3.14159\n6 0\n"},
         {"Formula Formula=\"y=acosh(x)\" Min=0 Max=1 Npoints=2\n",
          "\"y=acosh(x)\": acosh of a number not above 1; 0 is used in its place", "0 0\n1 0\n"},
         {"Formula Formula=\"y=cotan(x)\" Min=0 Max=1 Npoints=2\n",
@@ -353,6 +362,32 @@
     EXPECT_FALSE(none.good());
 }
 
+// The program itself, run on a command file without Verbose, says a domain
+// error once on its standard output, and nothing for a clean formula.
+TEST_F(FormulaCommandTest, BatchProgramSaysADomainErrorWithoutVerbose)
+{
+    const struct {
+        std::string name, formula;
+        std::string said;      // "": no warning
+        std::string extract;
+    } cases[] = {
+        {"pole", "y=1/(x-1)", "Formula WARNING : \"y=1/(x-1)\": a division by zero; 0 is used in its place\n",
+         "0 -1\n0.5 -2\n1 0\n1.5 2\n2 1\n"},
+        {"clean", "y=(x-1)/2", "", "0 -0.5\n0.5 -0.25\n1 0\n1.5 0.25\n2 0.5\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        write(c.name + ".com", "Formula Formula=\"" + c.formula + "\" Min=0 Max=2 Npoints=5\nExtract \"./" + c.name +
+                                   "\"\n");
+        const auto r = run_batch(dir_.path(), file(c.name + ".com"));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(has(r.out, "Formula WARNING"), !c.said.empty()) << r.out;
+        EXPECT_TRUE(has(r.out, c.said)) << r.out;
+        EXPECT_EQ(r.out.find("Formula WARNING"), r.out.rfind("Formula WARNING")) << r.out;
+        EXPECT_EQ(slurp(file(c.name + ".data")), c.extract);
+    }
+}
+
 TEST_F(FormulaCommandTest, BatchProgramRunsFormulaWithoutDisplay)
 {
     write("run.com", "Verbose\nFormula Min=0 Max=2 Npoints=3 Formula=\"y=x*x\"\nExtract \"./out\"\n");
